When an engine ends its search by itself, the engine panel can lose the result. If the last redraw is still pending when the best move arrives, the evaluation, depth, speed, lines and arrow all go blank. If the labels were already drawn, turning the board afterwards removes the arrow while they stay. A search that has finished on the shown position should keep its last lines and arrow until another position is shown or the engine restarts. A search that ends without any line should leave these labels empty instead of showing depth 0.

The panel decides in two places whether it has something to say about the shown position. Render computes `current` from a non-empty m_analysedLine and `dialogue.Searching()`, and it empties the evaluation, info and line labels when `current` is false. ShowArrow computes its own `current`, which also requires Searching(), and passes no move when that fails. Both therefore equate "the engine is still calculating" with "the analysis belongs to this position".

That holds only while a search runs. The dialogue documents Searching() as true while the current search runs and was not stopped, and a reply's searchFinished as the arrival of that search's best move. Once the best move is taken, Searching() is therefore probably false, although the analysis is still the one for the position on the board. An engine may end a search without being told to, for example after a forced mate or at its own depth limit. Its last and deepest result is then treated as if no search existed.

The visible effect depends on timing. An info line that changes the analysis makes OnReply call ScheduleRender, which puts the redraw on a timer. If the best move is read before that timer fires, Render runs with Searching() false and clears everything. If the timer fires first, the labels stay, because searchFinished by itself asks for no redraw. The same engine output can thus leave a full panel or an empty one.

As an example, take a running search that sends depth 20, 1234567 nodes a second and a White score of 125 centipawns, followed at once by its best move. Under the present lines the pending Render finds `current` false and sets the evaluation, info and line labels to empty strings, and ShowArrow passes std::nullopt. With the new lines the same Render shows "+1.25", depth 20 with 1 234 kN/s and the first line of moves, and the arrow points at that line's first move.

The second example needs no race. The search has finished, its labels were drawn in time, and the user turns the board. Follow finds m_lineKey equal to m_analysedLine and only calls ShowArrow. Today that call hides the arrow because Searching() is false, while the evaluation beside it remains. The arrow should instead be drawn again for the new orientation, which is what that branch of Follow exists for.

Simply dropping the Searching() test would be wrong, because it also covers cases where there really is nothing to show. Before the engine is ready, Analyse has already recorded m_analysedLine, but the search only waits, and the labels must stay empty. For a position that MayAnalyse refuses, the dialogue only stops the running search, so Current() may still hold the analysis of an earlier position. Both cases have to stay apart from a finished search.

I therefore put the decision into one file-local function, HasAnalysisOf, which takes the dialogue and the shown position. A running search answers true immediately, so nothing changes while the engine calculates. Otherwise the dialogue must be in Phase::Ready, the position must pass MayAnalyse, the analysis must hold at least one line, and its root must show the same pieces with the same side to move. Only then do I count the search as finished on this position.

The root comparison guards against a stale analysis. The key comparison in ShowArrow already ties the search to the shown line, but HasAnalysisOf reads Current(), which is documented as the current or last search. Comparing the 64 board squares and the side to move is cheap. I leave out the links and move bytes of the record, because they can differ between a node of the game and a root reached by replaying its moves. If the comparison ever fails, the panel falls back to empty labels, as it does today.

I considered remembering the end of the search in a flag set from OnReply. It would need a new member in the class, and it would have to be reset on every new search, restart and switch-off. The dialogue and its analysis already hold everything needed, so deriving the answer when drawing avoids a second state that could drift from the first. Rendering synchronously on the best move would be worse still: it would save the labels only if it ran before Searching() changed, and it would do nothing for the turned board.

Render currently repeats its `current` test for the evaluation, for the info label and for every line. I gather the texts in a small struct built by TextsOf, and Render uses either those texts or an empty set. The labels then fill or empty together on one verdict. The strings themselves do not change: the depth and speed format, the limit of 8 moves per line, and the non-breaking space after a move number all stay.

OnReply also needs a small change. When a search ends without a line, nothing asks for a redraw today, so the info label can keep the depth 0 and 0 kN/s that the redraw in Analyse gave it. Treating searchFinished like analysisChanged schedules one more redraw, and HasAnalysisOf answers false because there are no lines, so the label is emptied. The fault branches still come first, so an illegal best move still ends in Fail and not in a normal redraw. The extra redraw goes through ScheduleRender and so respects the redraw limit.

The arrow comes from the first line's first move, through BestMove(), as it does during the search. An engine could in theory name another move in its final answer, but the panel shows the lines, and an arrow that disagrees with the top line would confuse more than it helps. In ShowArrow the checks on m_on, m_problem and the key remain, so a switched-off or failed panel, or one whose analysed line differs from the shown one, still gets no arrow. I also test m_shown before dereferencing it for the new function.

Three comments need attention. The one in Follow says that the same position keeps its running search, which now has to cover a finished one as well. The one in Render says that only a running search is shown, and it goes together with the code it describes. The summary at the top of the file should mention that a search ended by the engine stays on display. The helpers use std::equal, std::begin and std::array, so I include their standard headers directly.

A test should use a scripted engine that writes an info line and its best move in one burst, then wait past the redraw and check EvaluationText, InfoText, LineText and ArrowMove. A second should call Follow with the same position after the end and expect the arrow to stay. A third should send only a best move and expect an empty InfoText. It is also worth pinning that moving from a finished search to a mated position shows no arrow, and that the labels stay empty while the engine has not yet answered that it is ready.

@@ -4,8 +4,9 @@
  * Fail. Follow stores the shown position, and Analyse sends the dialogue's search lines for the
  * game's way to it, recording that line's key in m_analysedLine. Redraws are throttled by
  * m_renderTimer together with m_sinceRender, and m_firstLineTimer fails a search that brings no
- * line in time. A problem is latched in m_problem, which blocks further searches until StartEngine
- * clears it on the next start.
+ * line in time. A search that the engine ends by itself keeps its last lines and its arrow on
+ * display until another position is shown or the engine restarts. A problem is latched in
+ * m_problem, which blocks further searches until StartEngine clears it on the next start.
  */
 #include "board_ui/engine_panel.h"
 
@@ -25,6 +26,10 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace board_ui {
 
 namespace {
@@ -59,6 +64,58 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QChar(0x2009));
     return digits + QStringLiteral(" kN/s");
+}
+
+// Tells whether two records show the same pieces with the same side to move. Links and move bytes
+// are left out: they differ between a game's node and the same position reached by its moves.
+bool SameBoard(const rules::PositionNode& a, const rules::PositionNode& b)
+{
+    return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board))
+        && rules::SideOf(a.sideToMove) == rules::SideOf(b.sideToMove);
+}
+
+// Tells whether the dialogue's analysis speaks of `shown`, the position last sent to it: its
+// search runs, or the engine ended it by itself and left at least one line.
+bool HasAnalysisOf(const engine::UciDialogue& dialogue, const rules::PositionNode& shown)
+{
+    if (dialogue.Searching())
+        return true;
+    // Before the engine is ready the search still waits.
+    if (dialogue.CurrentPhase() != engine::UciDialogue::Phase::Ready)
+        return false;
+    // A position no engine may see only stops the search before it, whose analysis is then still
+    // the dialogue's current one.
+    if (!engine::MayAnalyse(shown))
+        return false;
+    const engine::Analysis& analysis = dialogue.Current();
+    return !analysis.Lines().empty() && SameBoard(analysis.Root(), shown);
+}
+
+// What the labels say of a search; all empty when there is none.
+struct SearchTexts {
+    QString evaluation;
+    QString info;
+    std::array<QString, engine::MaxLines> lines;
+};
+
+// The texts of an analysis, with `minus` as the minus sign. Lines not known yet stay empty.
+SearchTexts TextsOf(const engine::Analysis& analysis, const std::string& minus)
+{
+    SearchTexts texts;
+    texts.info = QStringLiteral("mélység %1   %2")
+                     .arg(analysis.Depth())
+                     .arg(Speed(analysis.NodesPerSecond()));
+    const std::vector<engine::AnalysisLine> lines = analysis.Lines();
+    if (!lines.empty())
+        texts.evaluation = QString::fromStdString(engine::EvaluationText(lines[0].white, minus));
+    for (std::size_t i = 0; i < texts.lines.size() && i < lines.size(); ++i) {
+        QString text = QString::fromStdString(engine::EvaluationText(lines[i].white, minus) + "  "
+            + engine::LineText(analysis.Root(), lines[i].moves, 8));
+        // A move number stays with its move when the line wraps.
+        text.replace(QStringLiteral(". "), QStringLiteral(".\u00A0"));
+        texts.lines[i] = text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -258,8 +315,8 @@
     if (!m_on)
         return;
     TakeLine();
-    // The same position reached the same way keeps its running search, and only the arrow is
-    // redrawn.
+    // The same position reached the same way keeps its search, running or finished, and only the
+    // arrow is redrawn.
     if (m_lineKey == m_analysedLine) {
         ShowArrow(); // the board may have turned
         return;
@@ -321,7 +378,8 @@
         Fail(engine::EngineProblem::Garbage);
     else if (reply.fault == engine::UciDialogue::Fault::IllegalMove)
         Fail(engine::EngineProblem::IllegalMove);
-    else if (reply.analysisChanged)
+    else if (reply.analysisChanged || reply.searchFinished)
+        // The end counts too: a search that brought no line must not leave its depth 0 behind.
         ScheduleRender();
 }
 
@@ -385,28 +443,17 @@
         ShowUnanalysable();
         return;
     }
-    const engine::Analysis& analysis = dialogue.Current();
-    const std::string minus = Minus().toStdString();
-    const std::vector<engine::AnalysisLine> lines = analysis.Lines();
-    // Lines are shown only for a search that was sent and is still running; otherwise the labels
-    // are emptied.
-    const bool current = !m_analysedLine.empty() && dialogue.Searching();
-    m_evaluation->setText(lines.empty() || !current
-            ? QString()
-            : QString::fromStdString(engine::EvaluationText(lines[0].white, minus)));
-    m_info->setText(!current ? QString()
-                             : QStringLiteral("mélység %1   %2")
-                                   .arg(analysis.Depth())
-                                   .arg(Speed(analysis.NodesPerSecond())));
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        QString text;
-        if (current && i < lines.size())
-            text = QString::fromStdString(engine::EvaluationText(lines[i].white, minus) + "  "
-                + engine::LineText(analysis.Root(), lines[i].moves, 8));
-        // A move number stays with its move when the line wraps.
-        text.replace(QStringLiteral(". "), QStringLiteral(".\u00A0"));
-        m_lines[i]->setText(text);
-    }
+    // Lines are shown for a search that was sent and runs, or that the engine ended by itself;
+    // otherwise the labels are emptied. One verdict decides all of them, so they fill and empty
+    // together.
+    const bool current
+        = m_shown && !m_analysedLine.empty() && HasAnalysisOf(dialogue, *m_shown);
+    const SearchTexts texts
+        = current ? TextsOf(dialogue.Current(), Minus().toStdString()) : SearchTexts {};
+    m_evaluation->setText(texts.evaluation);
+    m_info->setText(texts.info);
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        m_lines[i]->setText(texts.lines[i]);
     ShowArrow();
 }
 
@@ -438,9 +485,9 @@
     const engine::Analysis& analysis = m_link.Dialogue().Current();
     const auto best = analysis.BestMove();
     // The move must belong to the search of the line now shown, so an arrow from the previous
-    // position never appears.
-    const bool current = m_on && !m_problem && m_link.Dialogue().Searching() && m_shown
-        && m_lineKey == m_analysedLine;
+    // position never appears. A finished search keeps its arrow, also when the board turns.
+    const bool current = m_on && !m_problem && m_shown && m_lineKey == m_analysedLine
+        && HasAnalysisOf(m_link.Dialogue(), *m_shown);
     // Without a callback, White is taken to be at the bottom.
     const int whiteAtBottom = m_setup.whiteAtBottom ? m_setup.whiteAtBottom() : 1;
     if (m_setup.board)
